The About box test promises that the standalone shows the program's own icon, but it accepts any picture as proof: a logo holding an unrelated or blank pixbuf passes just as well. It also tries a single icon, in one colour and one size, although a program can supply its icon in several sizes. The test should tell whether the logo really carries the colour of the icon the program set, try more than one colour, and cover an icon given in several sizes, in either order. A wrong colour should be readable in the failure message. The case without an icon stays.

The test's header comment says that the About box shows the program's icon when the program has one. What is checked is weaker. `readLogo` stores the storage type of the box's single image and, for `GTK_IMAGE_ICON_NAME`, the icon's name. The test then compares the type with `c.expected` and makes sure that the name is not `image-missing`. For a pixbuf, nothing about its content is read.

So the case "a program icon" proves only that some pixbuf is there. The icon is filled with `0x3070c0ff`, yet no check uses that value again. Suppose `about()` put a plain grey pixbuf of `0x808080ff` in the box whenever a default icon exists. Under the present lines the type is `GTK_IMAGE_PIXBUF`, the icon name is empty, and every expectation holds, although the box shows the wrong picture.

The icon is also always one 48 by 48 pixbuf, handed over with `gtk_window_set_default_icon`. GTK lets a program register a whole list of sizes, and code that picks a logo from such a list has a choice to make that a list of one never exercises. I want the test to cover that situation too, because it is an ordinary way for a program to supply its icon.

The most direct proof of identity would be to compare the logo's `GdkPixbuf` pointer with the one the test created, or to compare sizes. I reject both. `about()` may well scale or copy the icon before showing it, and I would have to check its body to know. The file's stated promise is that the icon is shown, not that it is shown at a given size or as the same object, so a pointer or size check could fail on a perfectly good box.

Colour is a better witness. The test icon is one flat, opaque colour, so a copy or a scaled version of it should still have that colour in the middle. I therefore read one pixel at half the width and half the height of the logo's pixbuf. Comparing every pixel would add little for a flat fill, and the middle stays clear of any edge effects that scaling might bring.

Reading the pixel needs some care. The row has to be reached through the rowstride, because rows can be padded, and the column through the number of channels. The test's own icon has an alpha channel, but the pixbuf in the box may not have one, so `middlePixel` takes 0xff as alpha in that case. The result is packed as 0xRRGGBBAA, the layout that `gdk_pixbuf_fill` takes, and can be compared directly with the fill value.

The reading has to happen inside `readLogo`, before `gtk_dialog_response` is sent, because the box and its image probably do not outlive `about()`. `gtk_image_get_pixbuf` returns a pointer that the image owns, so I keep only the number in `Logo` and take no reference. An image of any other type leaves `colour` at 0, which is also what the case without an icon expects.

One colour alone would still let a fixed picture through if it happened to have that colour. A second single-icon case with `0xc07030ff` closes that gap, since both cases pass only when the logo follows what the program set. With the grey logo from before, the first icon case now compares "808080ff" with "3070c0ff" and fails. With the right icon, both sides read "3070c0ff".

For several sizes, `showAboutBox` takes a list of sizes and a colour instead of a flag. It builds one pixbuf per size and registers them with `gtk_window_set_default_icon_list`. An empty list leaves the default icon unset, as `false` does today. A list with only 48 in it registers the same single 48 by 48 icon as before. GTK takes its own references to the pixbufs, so the local list and its references are released with `g_list_free_full` straight afterwards.

The sizes 16, 48 and 128 are tried smallest first and largest first, because a choice such as "take the first entry" depends on the order. All sizes within a case share one colour on purpose. Giving each size its own colour would tell which one is chosen, but the test's promise does not state a preference, and I do not want to invent one here. These two cases therefore pin that a list still gives a pixbuf logo in the icon's colour, whichever entry is used.

A failed comparison of two `guint32` values would be printed in decimal, and 2155905279 tells nobody that the logo is grey. I compare the values as eight hexadecimal digits through a small `hex` helper, so the failure reads in the same notation as the case table. That needs `cstdio` for `std::snprintf`, and the buffer holds eight digits and the terminator.

The existing expectations stay exactly as they are: one image must have been seen, the type must match, and the name must not be `image-missing`. Each case still runs in its own child process, which matters more now, since the default icon list is global to the process and must not leak from one case to the next. The header comment gains the colour and the sizes, so that it describes what is really pinned down.

@@ -1,5 +1,6 @@
 // The standalone's About box on a private X server: it shows the program's
-// icon when the program has one and no logo otherwise, never the theme's
+// icon when the program has one, in the icon's own colour and whether it comes
+// in one size or in several, and no logo otherwise, never the theme's
 // missing-image placeholder.
 #include "FakeTool.h"
 #include "GtkWidgets.h"
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,12 +23,36 @@
     bool seen = false;
     GtkImageType type = GTK_IMAGE_EMPTY;
     std::string iconName;
+    // The pixel in the middle of a pixbuf logo, as 0xRRGGBBAA; 0 for another type.
+    guint32 colour = 0;
     int ticks = 0;
 };
 
 void collectImages(GtkWidget* widget, std::vector<GtkImage*>& images) {
     if (GTK_IS_IMAGE(widget)) images.push_back(GTK_IMAGE(widget));
     for (GtkWidget* child : testsupport::childrenOf(widget)) collectImages(child, images);
+}
+
+// The pixel in the middle of a picture, as 0xRRGGBBAA (what gdk_pixbuf_fill
+// takes); opaque when the picture has no alpha channel.
+guint32 middlePixel(const GdkPixbuf* pixbuf) {
+    const int row = gdk_pixbuf_get_height(pixbuf) / 2;
+    const int column = gdk_pixbuf_get_width(pixbuf) / 2;
+    const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) +
+                          row * gdk_pixbuf_get_rowstride(pixbuf) +
+                          column * gdk_pixbuf_get_n_channels(pixbuf);
+    const guint32 red = pixel[0];
+    const guint32 green = pixel[1];
+    const guint32 blue = pixel[2];
+    const guint32 alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? pixel[3] : 0xff;
+    return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
+// A colour as its eight hexadecimal digits, readable in a failure.
+std::string hex(guint32 colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", colour);
+    return text;
 }
 
 // Reads the box once it is on screen, then closes it as its Close button would.
@@ -44,6 +70,8 @@
             const gchar* name = nullptr;
             gtk_image_get_icon_name(images[0], &name, nullptr);
             logo.iconName = name ? name : "";
+        } else if (logo.type == GTK_IMAGE_PIXBUF) {
+            logo.colour = middlePixel(gtk_image_get_pixbuf(images[0]));
         }
     }
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
@@ -63,7 +91,9 @@
     void SetUp() override { ASSERT_TRUE(s_ready) << s_xvfb->error(); }
 
     // Shows the box as the About item does, in a child process of its own.
-    static Logo showAboutBox(bool programIcon) {
+    // The program's icon comes in the given sizes, all filled with one colour;
+    // without sizes the program has no icon.
+    static Logo showAboutBox(const std::vector<int>& iconSizes, guint32 iconColour) {
         Logo logo;
         s_xvfb->enter();
         int argc = 1;
@@ -72,11 +102,15 @@
         char** argv = args;
         gtk_init(&argc, &argv);
         Gtk::Main::init_gtkmm_internals();
-        if (programIcon) {
-            GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48);
-            gdk_pixbuf_fill(icon, 0x3070c0ff);
-            gtk_window_set_default_icon(icon);
-            g_object_unref(icon);
+        if (!iconSizes.empty()) {
+            GList* icons = nullptr;
+            for (const int size : iconSizes) {
+                GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+                gdk_pixbuf_fill(icon, iconColour);
+                icons = g_list_append(icons, icon);
+            }
+            gtk_window_set_default_icon_list(icons);
+            g_list_free_full(icons, g_object_unref);
         }
         g_timeout_add(20, readLogo, &logo);
         MyApplication application;
@@ -94,17 +128,23 @@
 TEST_F(AboutBox, ShowsTheProgramsIconOrNoLogo) {
     struct Case {
         const char* what;
-        bool programIcon;
+        std::vector<int> iconSizes;
+        guint32 iconColour;  // 0 without an icon
         GtkImageType expected;
     };
-    for (const Case& c : {Case{"no program icon", false, GTK_IMAGE_EMPTY},
-                          Case{"a program icon", true, GTK_IMAGE_PIXBUF}}) {
+    for (const Case& c :
+         {Case{"no program icon", {}, 0, GTK_IMAGE_EMPTY},
+          Case{"a program icon", {48}, 0x3070c0ff, GTK_IMAGE_PIXBUF},
+          Case{"a program icon of another colour", {48}, 0xc07030ff, GTK_IMAGE_PIXBUF},
+          Case{"several sizes, smallest first", {16, 48, 128}, 0x30c070ff, GTK_IMAGE_PIXBUF},
+          Case{"several sizes, largest first", {128, 48, 16}, 0x30c070ff, GTK_IMAGE_PIXBUF}}) {
         SCOPED_TRACE(c.what);
         EXPECT_IN_CHILD(
             [&] {
-                const Logo logo = showAboutBox(c.programIcon);
+                const Logo logo = showAboutBox(c.iconSizes, c.iconColour);
                 ASSERT_TRUE(logo.seen) << "no About box with one image was shown";
                 EXPECT_EQ(logo.type, c.expected) << "icon name: " << logo.iconName;
+                EXPECT_EQ(hex(logo.colour), hex(c.iconColour)) << "not the program's own icon";
                 EXPECT_NE(logo.iconName, "image-missing");
             },
             false);
